The launch check tests spell out the same things more than once. The arguments of a launch that reads a.cfg are put together separately for the findings and for the comparison with LaunchValues. The long finding about MAP07 in extra.wad is written out in two tests, and the "No map" finding appears twice in one test. A change of wording therefore has to be made in several places, and the copies can drift apart. Each of these should be stated once, with the expected texts, their order and the checks exactly as they are now.

The fixture's Findings does two jobs at the moment. It writes a.cfg and puts "-cfg" and "a.cfg" in front of the test's own arguments, and then it runs CheckLaunch and turns the result into text. The test that compares LaunchValues with CheckLaunch needs only the first job, because it hands the same arguments to both functions. It therefore repeats the write, the two leading arguments and the insert. The comment that explains why a test's arguments start at position 3 stands only in Findings, so the copy has no explanation.

The expected texts have the same trouble. The finding on MAP07 is a long sentence that appears in TheWadsAndTheirMaps and again in the case of a start map with empty lumps, once with P and once with Doom.Path. Inside TheWadsAndTheirMaps, the "No map" finding is written out for MAP77 and for MAP07, and the two differ only in the line number and the map name. Both repeat the list of the three files that were looked in. These tests compare exact text, so a single reworded message means finding and changing every copy.

For the arguments I split the first job out of Findings into a fixture method, Launch, which writes the configuration and returns the arguments. Findings passes its result straight to CheckLaunch, and the LaunchValues test keeps it in a const args that both runs share. Letting that test call Findings instead would not work, because it needs the TLaunchCheck itself for check.State, and Findings returns only text. The comment about positions moves into Launch, next to the two arguments it explains.

For the MAP07 text I add a fixture method, TextMapFinding, since two tests use it. It takes no parameter for the position. In both launches the tests' arguments begin with -iwad, doom2.wad, -file and extra.wad, so after the two leading arguments extra.wad is the sixth, and both expected texts say "command line:6". A parameter would have the same value at both calls. The comment on the method states this condition, so that nobody uses it for a launch that names extra.wad elsewhere.

The "No map" finding is needed in one test only, so I keep it as a local lambda, noMap, and leave the fixture alone. Its parameters are the line and the map name, which is all that varies. The list of files stays inside the lambda, because it belongs to this launch with doom2.wad, extra.wad and maps.pk3. I do not derive any expected text from FindingLine or from other production code, because the test would then check the wording against itself.

Suppose the temporary folder is /tmp/d/. The present literal for MAP77 gives "a.cfg:5: warning: addmap: No map MAP77 (no loaded WAD holds it; looked in /tmp/d/doom2.wad, /tmp/d/extra.wad, /tmp/d/maps.pk3)" and a line feed. noMap(5, "MAP77") builds the same bytes, and noMap(8, "MAP07") differs from it only in the 8 and the name. For the arguments, a test that passes "-iwad" and "doom2.wad" gets "-cfg", "a.cfg", "-iwad", "doom2.wad" today, and Launch returns the same four strings in the same order.

Two details need care. The order of the expected findings is not the order of the lines in a.cfg: the finding for line 8 comes before the one on MAP06 for line 7. I keep that order by placing both noMap calls before the MAP06 text. The other detail is string concatenation, since adjacent literals join by themselves but a literal and a std::string need a plus. The expression in each test now starts with TextMapFinding(), which is a std::string, so every following plus has a string on its left.

No new test is called for, because the behaviour under test does not change and the existing comparisons already pin it. They still compare whole texts, so a slip in a helper, such as a missing space or a wrong separator, makes them fail. What matters is that the helpers yield the former texts byte for byte, and that both runs in the LaunchValues test still receive one and the same list of arguments.

@@ -37,21 +37,31 @@
     // "a" directly behind it would become part of the number.
     Doom.Write("maps.pk3", "PK\x03\x04 an archive");
   }
-  // The findings of a launch whose configuration is a.cfg, named first by -cfg.
-  std::string Findings(const std::string& config, const Args& more, int* status = nullptr) {
+  // Writes the configuration to a.cfg and returns the arguments of a launch that reads it.
+  Args Launch(const std::string& config, const Args& more) {
     Doom.Write("a.cfg", config);
     // These two arguments come first, so the arguments of a test start at position 3. In "-iwad
     // doom2.wad -file extra.wad", extra.wad is the sixth argument and its finding reads "command
     // line:6".
     Args args = {"-cfg", "a.cfg"};
     args.insert(args.end(), more.begin(), more.end());
-    const TLaunchCheck check = CheckLaunch(args, Doom.Dir());
+    return args;
+  }
+  // The findings of a launch whose configuration is a.cfg, named first by -cfg.
+  std::string Findings(const std::string& config, const Args& more, int* status = nullptr) {
+    const TLaunchCheck check = CheckLaunch(Launch(config, more), Doom.Dir());
     // The status is computed from the same check as the text, so both describe one run; a null
     // pointer skips it.
     if (status) *status = CheckStatus(check);
     return FindingsText(check);
   }
   std::string P(const std::string& name) const { return Doom.Path(name); }
+  // The finding on MAP07 in a launch that names extra.wad as its sixth argument.
+  std::string TextMapFinding() const {
+    return "command line:6: warning: MAP07 in " + P("extra.wad") +
+           " is a map in text form (TEXTMAP): this server's reading of it was not measured, and "
+           "the check does not count it\n";
+  }
 
   TTempDir Doom;
   // What a sound configuration for a tournament holds.
@@ -75,24 +85,20 @@
 }
 
 TEST_F(CheckTest, TheWadsAndTheirMaps) {
+  // The finding on an addmap whose map is in none of the three files that this launch loads.
+  const auto noMap = [this](int line, const std::string& map) {
+    return "a.cfg:" + std::to_string(line) + ": warning: addmap: No map " + map +
+           " (no loaded WAD holds it; looked in " + P("doom2.wad") + ", " + P("extra.wad") + ", " +
+           P("maps.pk3") + ")\n";
+  };
   EXPECT_EQ(
       Findings(Sound + "addmap MAP77\naddmap map05\naddmap MAP06\naddmap MAP07\n",
                {"-iwad", "doom2.wad", "-file", "extra.wad", "maps.pk3", "missing.wad"}),
-      "command line:6: warning: MAP07 in " + P("extra.wad") +
-          " is a map in text form (TEXTMAP): this server's reading of it was not measured, and "
-          "the check does not count it\n"
-          "command line:7: warning: " +
-          P("maps.pk3") +
+      TextMapFinding() + "command line:7: warning: " + P("maps.pk3") +
           " is an archive: this server loads it as one lump and finds no map in it (it does not "
           "open archives)\n"
-          "command line:8: warning: Can't find 'missing.wad' (the server starts without it)\n"
-          "a.cfg:5: warning: addmap: No map MAP77 (no loaded WAD holds it; looked in " +
-          P("doom2.wad") + ", " + P("extra.wad") + ", " + P("maps.pk3") +
-          ")\n"
-          "a.cfg:8: warning: addmap: No map MAP07 (no loaded WAD holds it; looked in " +
-          P("doom2.wad") + ", " + P("extra.wad") + ", " + P("maps.pk3") +
-          ")\n"
-          "a.cfg:7: warning: MAP06 of " +
+          "command line:8: warning: Can't find 'missing.wad' (the server starts without it)\n" +
+          noMap(5, "MAP77") + noMap(8, "MAP07") + "a.cfg:7: warning: MAP06 of " +
           P("extra.wad") +
           " has empty lumps: the server stops on such a map at start, and what it does when the "
           "rotation reaches it was not measured\n");
@@ -144,9 +150,7 @@
       {"a start map with empty lumps",
        "gametype 0\nrcon_password \"x7!Kq9\"\n",
        {"-iwad", "doom2.wad", "-file", "extra.wad", "+map", "MAP06"},
-       "command line:6: warning: MAP07 in " + Doom.Path("extra.wad") +
-           " is a map in text form (TEXTMAP): this server's reading of it was not measured, and "
-           "the check does not count it\n"
+       TextMapFinding() +
            "command line: error: Map error: bad or missing SSECTORS lump (the start map MAP06 of " +
            Doom.Path("extra.wad") + " has empty lumps: the server stops)\n"},
       {"gametype below 0",
@@ -224,9 +228,7 @@
   // launch with the long configuration must therefore stay last in the list.
   std::vector<std::string> pieces;
   for (const auto& [config, more] : launches) {
-    Doom.Write("a.cfg", config);
-    Args args = {"-cfg", "a.cfg"};
-    args.insert(args.end(), more.begin(), more.end());
+    const Args args = Launch(config, more);
     // Both runs get the same arguments and the same files, so a difference can come only from the
     // way they run.
     const TLaunchCheck check = CheckLaunch(args, Doom.Dir());
